The certificate expiry tests know only one certificate, the one ending on 15.06.2030, in the store and on the token. Nothing shows what happens once the user has a replacement, although getting one ordered is the purpose of the warning. Please cover renewal for both kinds of credential: a user warned about the old certificate is not warned after logging in with one valid a year longer, even while the old one is still on the token. The tests should also pin down that the end date read belongs to the credential given, and that a missing token yields no date.

The fixture works with a single certificate. `ending()` issues it from the test CA with `notAfter` set to `End`, which is 15.06.2030 at 12:00 UTC, and the constructor puts it on the token under the label "ending". The member `token` is the key number of that same certificate. Whatever a test in this class does with its own credentials, there is only one end date it can meet.

That leaves a gap in what the suite can detect. The warning exists so that a new certificate is ordered before signing stops, so the natural next event is a login with the replacement. If the program took the end date from the wrong certificate on the token, a user who had already renewed would go on being warned. With one end date among the test's own credentials, such a mistake has little chance of showing.

I need a second certificate that differs from the first in its validity and is otherwise as similar as possible. The same employee with the same subject is the realistic case, and also the harder one, because a lookup by subject could not tell the two apart. A key number can, since `Options` gives every certificate a random serial when none is set. So I move the subject and the issuing into a helper, `issuedUntil`, which takes the end as its argument, and both certificates come from it.

An alternative is to reuse the doctor's or the nurse's certificate from `Pki` as the one that does not end soon. I decide against it. Those last a year from the day the tests run unless they are issued otherwise, so their distance from a clock fixed in 2030 depends on the calendar. They also belong to other people, which would make the case a change of user and not a renewal.

The new end is `End.addYears(1)`, so 15.06.2031 at the same hour. Key generation takes a moment, so `renewed()` keeps its certificate in a static local exactly as `ending()` does. The cost is one more key pair per process and one more write to the token folder for each test. `RenewedEnd` is defined after `End` in the same file, so the initialisation order is safe.

The constructor now puts both certificates on the same token, under "ending" and "renewed". That matters more than simply having a second certificate. A user who has renewed usually still carries the old key, and only a token holding both shows that the key number selects the certificate. Other tests in the class get the extra key too, but they identify theirs by number, so it should probably make no difference to them.

The main case is a sequence of three logins by one user at 9:00. On 5 June the old credential gives one dialog, because 15.06.2030 is 10 days away and the default is 30 days. On 6 June the renewed credential gives none, because its end is 374 days away. On 7 June the old credential gives one again. Under the present lines the middle login cannot be written at all, since `store` and `token` both lead to 2030.

The third login is there for a reason. Warnings are limited to one a day per user, so silence on 6 June could be confused with some lasting memory of the user. Each login therefore has its own day, and the warning's return on 7 June shows that the silence belonged to the certificate. I do not log in with the old credential again on 6 June, because whether a day without a warning is remembered is a separate question that this case should not settle by accident.

A second test asks `CredentialNotAfter` directly for all four credentials. For `token` it expects 15.06.2030 and for `renewedToken` 15.06.2031, and likewise for the two store certificates. I compare the day and not the second: a token key's end is reported as the token tells it, and the test has no need to fix how precisely that happens. Noon UTC falls on the same day in Moscow, so the expected text holds in either zone. An empty credential must give no value.

Silence alone would also pass if the program could not read the renewed certificate, so I want a positive check too. `CertExpiryWarning` takes the moment and the number of days as arguments, which lets me test the far end without touching the configuration. Seen on 5 June 2030 at 9:00, `RenewedEnd` is 375 days away. With 375 allowed days the text names 15.06.2031 and 375, and with 374 it is empty. Writing such a large number to `CertWarnDays` would instead depend on whether that setting has an upper limit.

The missing-token test gains two checks inside its loop. Today it shows that `WarnCertificateExpiry` stays quiet when the token folder is empty or the library is absent, but a quiet result does not say why. With the same environment, `CredentialNotAfter(token)` must have no value, while `CredentialNotAfter(renewedStore)` must still have one. That covers a user whose replacement sits in the store and who no longer plugs in the token, and it keeps the token's absence from affecting store certificates.

No existing check is altered or removed, and `ending()` keeps its name, its subject and its end date. The opening comment and the one in the constructor speak of a single certificate, so both need to mention the renewed one. Each new expectation rests on the documented behaviour of the four functions in `users/CertExpiry.h`. A failure should therefore point at the program reading the wrong end date or miscounting the days, and the case name or the user and day in the message says which credential is involved.

@@ -1,6 +1,7 @@
 // The early warning before the user's certificate ends: a store certificate and a token key that
 // end on 15.06.2030 at 12:00 UTC, seen with the clock moved; once a day per user; a missing token
-// is no error; the number of days is a configuration value.
+// is no error; the number of days is a configuration value; a renewed certificate, valid a year
+// longer, ends the warnings.
 
 #include "users/CertExpiry.h"
 #include "core/Config.h"
@@ -15,23 +16,35 @@
 
 // The certificate ends at 12:00 UTC. The at() moments below are local times with no time spec.
 const QDateTime End(QDate(2030, 6, 15), QTime(12, 0), Qt::UTC);
-
-// Issued once per process by the static local's initialiser, from the test CA, with notAfter set
-// to End in seconds since the epoch.
+// The certificate that replaces it ends a year later, on 15.06.2031 at the same hour.
+const QDateTime RenewedEnd = End.addYears(1);
+
+// A certificate of the one employee of these tests, from the test CA, with notAfter set to `end`
+// in seconds since the epoch.
+testcerts::Issued issuedUntil(const QDateTime& end) {
+    testcerts::Options o{{"Сидоров", "Петр", "Сидоров Петр", "33333333367", "", "Больница"}};
+    o.notAfter = end.toSecsSinceEpoch();
+    return testcerts::issue(Pki::get().ca, o);
+}
+
+// Both are issued once per process, by the static local's initialiser.
+const testcerts::Issued& renewed() {
+    static const testcerts::Issued issued = issuedUntil(RenewedEnd);
+    return issued;
+}
 const testcerts::Issued& ending() {
-    static const testcerts::Issued issued = [] {
-        testcerts::Options o{{"Сидоров", "Петр", "Сидоров Петр", "33333333367", "", "Больница"}};
-        o.notAfter = End.toSecsSinceEpoch();
-        return testcerts::issue(Pki::get().ca, o);
-    }();
+    static const testcerts::Issued issued = issuedUntil(End);
     return issued;
 }
 
 class CertExpiryTest : public WorkflowTest {
 public:
     CertExpiryTest() {
-        // Each test gets the same certificate in its own token directory under the label "ending".
-        testcerts::addToToken(dir.filePath("tokens/token1").toStdString(), "ending", ending());
+        // Each test gets the same two certificates in its own token directory, under the labels
+        // "ending" and "renewed".
+        const std::string folder = dir.filePath("tokens/token1").toStdString();
+        testcerts::addToToken(folder, "ending", ending());
+        testcerts::addToToken(folder, "renewed", renewed());
     }
     // Each case its own user: the day of the last warning is remembered per user.
     void loginWith(const QByteArray& credential, const QString& user) {
@@ -55,6 +68,8 @@
 
     const QByteArray store = der(ending());
     const QByteArray token = keyNumber(ending());
+    const QByteArray renewedStore = der(renewed());
+    const QByteArray renewedToken = keyNumber(renewed());
 };
 
 // Each moment is tried with both the store DER and the token key number. With 30 days as the
@@ -124,6 +139,9 @@
         loginWith(token, "NOTOKEN");
         EXPECT_NO_THROW(WarnCertificateExpiry()) << m.name;
         EXPECT_TRUE(dialogs.shown().isEmpty()) << m.name;
+        // The token key has no end to tell now; a certificate in the store needs no token.
+        EXPECT_FALSE(CredentialNotAfter(token).has_value()) << m.name;
+        EXPECT_TRUE(CredentialNotAfter(renewedStore).has_value()) << m.name;
         // An empty entry shows that the day was not stored, which is why the later call with the
         // same user on the same day still warns.
         EXPECT_EQ(ReadReg("Certificate Warning", "NOTOKEN", {}), "") << m.name;
@@ -142,6 +160,49 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
+// The token holds both certificates of the employee: the key number tells which end is meant.
+TEST_F(CertExpiryTest, TheEndIsThatOfTheGivenCredential) {
+    const struct {
+        const char* name;
+        QByteArray credential;
+        const char* lastDay;
+    } cases[] = {{"store", store, "15.06.2030"},
+                 {"token", token, "15.06.2030"},
+                 {"renewed store", renewedStore, "15.06.2031"},
+                 {"renewed token", renewedToken, "15.06.2031"}};
+    for (const auto& c : cases) {
+        const auto end = CredentialNotAfter(c.credential);
+        ASSERT_TRUE(end.has_value()) << c.name;
+        EXPECT_EQ(end->date().toString("dd.MM.yyyy"), c.lastDay) << c.name;
+    }
+    EXPECT_FALSE(CredentialNotAfter({}).has_value());
+}
+
+// Each login is on a day of its own, so the once-a-day memory explains no silence here. The old
+// credential on 7 June is warned of again: the silence on 6 June was the renewed certificate's.
+TEST_F(CertExpiryTest, ARenewedCertificateEndsTheWarnings) {
+    int user = 0;
+    for (const auto& [old, fresh] : {std::pair{store, renewedStore}, std::pair{token, renewedToken}}) {
+        const QString name = QString("RENEWED%1").arg(++user);
+        const struct {
+            int day;
+            QByteArray credential;
+            int shown;
+        } logins[] = {{5, old, 1}, {6, fresh, 0}, {7, old, 1}};
+        for (const auto& l : logins) {
+            dialogs.clear();
+            const vesk::FixedClock clock(at(6, l.day, 9));
+            loginWith(l.credential, name);
+            WarnCertificateExpiry();
+            EXPECT_EQ(dialogs.shown().size(), l.shown) << name.toStdString() << " on 2030-06-0" << l.day;
+        }
+    }
+    // The renewed certificate has its own warning, once its end is within the days asked for.
+    EXPECT_EQ(CertExpiryWarning(RenewedEnd, at(6, 5, 9), 375),
+              "Срок действия сертификата ЭП истекает 15.06.2031 (через 375 дн.)");
+    EXPECT_TRUE(CertExpiryWarning(RenewedEnd, at(6, 5, 9), 374).isEmpty());
+}
+
 TEST_F(CertExpiryTest, TheNumberOfDaysIsAConfigurationValue) {
     vesk::setProgramPath(dir.filePath("vesk"));
     const struct {
